The C99 firmware test only draws from fonts held in arrays. The core also accepts fonts that the CPU cannot address, such as those in SPI flash, and reads them through a callback, but this test never does that from plain C. It also fills in only the font's `han` and `eng` and leaves the optional fields unset, although the header says they may be left 0. Have the test start from a properly cleared font. It should also check that fonts behind a read callback draw the same pixels, and that a failed Hangul read keeps the following text in place.

The test sets up its font in `main` by assigning `font.han` and `font.eng`, and the variable is an automatic `HanCoreFont` with no initialiser. The struct in the core's header has five more fields after those two: `pack`, `rows`, `read`, `han_source` and `eng_source`. The header allows each of them to be left 0, but here they are left indeterminate instead. If `rows` happened to hold 500, the header says nothing is drawn, and a stray non-NULL `pack` would be read as a glyph pack. So the checks rest on whatever the stack contains, which is a poor example for firmware authors to copy.

The other gap is in coverage. The opening comment describes fonts in arrays, and that is the arrangement `main` sets up. A small microcontroller is exactly where a font is likely to sit in SPI flash or in program memory outside the normal address space, and the header offers `HanCoreRead` for that case. A plain C program built with `-pedantic -Werror` is the right place to show that such a callback can be written and passed without trouble.

I clear the font with `memset` before its fields are assigned. Writing `{HanFont, EngFont}` as an initialiser would be shorter, but `-Wextra` can warn about the fields it omits, and `-Werror` would turn that warning into a build failure. Assigning five zeros by hand would also work, but it would have to grow with the struct. `memset` is already available through `string.h`, and it gives `rows` the value 0, which the header defines as 16 rows.

For the callback I add a small `Flash` struct with the font's bytes and size, and a function `ReadFlash` that copies from it. It refuses a request for more than 32 bytes, because the header promises at most one glyph a call, and it refuses any range that runs outside the font. It needs no separate counter for bad requests: a refused read loses a glyph, so the checks that expect correct glyphs fail. The range test compares `size` with `flash->size - offset` only after `offset` is known to be no larger than `flash->size`, so the unsigned subtraction cannot wrap.

The new checks go in their own function, `CheckFlashFonts`, which is called once the text drawn from memory has been examined. At that point `Display` still holds "A가", a line feed and "B" drawn from (2, 3). The function saves those bytes, clears the buffer and draws the same text through the callback. Comparing the whole buffer with `memcmp` is stricter than repeating a few pixel checks, and it needs no second list of coordinates. The pen should again end at 10, which is the starting 2 plus 8 for "B".

That text has no syllable with a final consonant, so I also compose U+AC01 by itself. Its glyph should be 16 wide, with 0xFF in bytes 0, 2 and 4, one for each jamo's row. This makes the callback serve the initial, the vowel and the final, which lie in different parts of the Hangul font.

The failure case sets the Hangul source's `bytes` to NULL, so that `ReadFlash` returns 0 for it while the English font still reads. `han_core_glyph` for U+AC00 should then return 0. Drawing "가A" from x = 2 should still move the pen by 16 and then by 8, so it ends at 26 and the dot of "A" lands at (18, 3). I do not pin the placeholder's pixels inside the unreadable syllable's cell, because the header says that the cell shows one but not exactly where in the cell it stands.

One detail in that string matters in C: a hexadecimal escape takes every hex digit that follows it, so `\x80A` would be read as a single oversized escape. I therefore split the literal before the "A". The opening comment also has to mention the read callback, since arrays are no longer the only place the fonts come from. The existing checks keep their expectations, and the new ones follow from the header's description of `read` and from the simple glyphs that this test makes.

@@ -1,5 +1,6 @@
-/* The core used from plain C99, as a firmware would use it: fonts in arrays, a
- * 1-bit display buffer, no heap. Built with -Wall -Wextra -pedantic -Werror.
+/* The core used from plain C99, as a firmware would use it: fonts in arrays or
+ * behind a read callback, a 1-bit display buffer, no heap. Built with -Wall
+ * -Wextra -pedantic -Werror.
  * The fonts are made here: every Hangul initial consonant glyph is a bar over
  * columns 0..7 of row 0, every vowel the same in row 1, every final in row 2,
  * and every English glyph a dot in its top-left corner. Exits 0 when all is
@@ -33,6 +34,53 @@
   for (g = 0; g < 96; ++g) EngFont[g * 16] = 0x80;                /* (0, 0) */
 }
 
+/* A font file the CPU cannot address, such as one in SPI flash: the core gets
+ * its bytes only through ReadFlash. With `bytes` NULL every read fails. */
+typedef struct Flash {
+  const uint8_t* bytes;
+  uint32_t size;
+} Flash;
+
+/* Refuses reads of more than one glyph or outside the font. */
+static int ReadFlash(const void* source, uint32_t offset, uint8_t* out, uint32_t size) {
+  const Flash* flash = (const Flash*)source;
+  if (flash->bytes == NULL || size > 32) return 0;
+  if (offset > flash->size || size > flash->size - offset) return 0;
+  memcpy(out, flash->bytes + offset, size);
+  return 1;
+}
+
+/* Called with "A가\nB" in Display, as drawn at (2, 3) from the fonts in memory. */
+static void CheckFlashFonts(const HanSurface* display) {
+  static uint8_t expected[sizeof Display];
+  Flash han = {HanFont, sizeof HanFont};
+  Flash eng = {EngFont, sizeof EngFont};
+  HanCoreFont font;
+  uint8_t glyph[32];
+  int pen;
+
+  memset(&font, 0, sizeof font);
+  font.read = ReadFlash;
+  font.han_source = &han;
+  font.eng_source = &eng;
+  Check(han_core_glyph(&font, 0xAC01, glyph) == 16 && glyph[0] == 0xFF && glyph[2] == 0xFF &&
+            glyph[4] == 0xFF,
+        "각 through the read callback");
+
+  memcpy(expected, Display, sizeof Display);
+  memset(Display, 0, sizeof Display);
+  pen = han_core_draw_utf8(&font, display, 2, 3, "A\xEA\xB0\x80\nB", 1, 0, 0);
+  Check(pen == 10 && memcmp(Display, expected, sizeof Display) == 0,
+        "the same pixels through the read callback");
+
+  /* The Hangul font fails: 가 has no glyph, but the A after it keeps its place. */
+  han.bytes = NULL;
+  Check(han_core_glyph(&font, 0xAC00, glyph) == 0, "no glyph from a failed read");
+  memset(Display, 0, sizeof Display);
+  pen = han_core_draw_utf8(&font, display, 2, 3, "\xEA\xB0\x80" "A", 1, 0, 0);
+  Check(pen == 26 && DisplayAt(18, 3), "A in its place after a failed read");
+}
+
 int main(void) {
   HanCoreFont font;
   HanSurface display;
@@ -40,6 +88,7 @@
   int pen;
 
   MakeFonts();
+  memset(&font, 0, sizeof font); /* no pack, 16 rows, no read callback */
   font.han = HanFont;
   font.eng = EngFont;
   display.pixels = Display;
@@ -67,6 +116,8 @@
   Check(!DisplayAt(3, 3) && !DisplayAt(26, 3), "nothing beside the glyphs");
   Check(han_core_text_width("A\xEA\xB0\x80\nB") == 24, "text width");
 
+  CheckFlashFonts(&display);
+
   if (failures == 0) printf("core from C99: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
